The tests for uploads in slices mostly look at finished results. On the two routes, an upload that sends its whole picture in a single step after the one for storage would still pass. Also missing on the routes are several pictures of different shapes in one upload, and storage taken over from a dropped or finished upload.

Please pin these down on both routes. On the cube, also cover a picture with alpha, display settings changed during an upload, and spares dropped during one. The test window's frame should free sent texels as well. Production code stays as it is.

Slicing exists so that no frame waits for a whole picture, so the tests should notice when the work stops being spread out. The loop in the parameterised route test doesn't. It starts `slices` at 1, adds one for every `Step` that returns false, and asks only that the result is greater than 1. The first `Step` after storage is made sends nothing, so that step alone carries the count past 1.

Take a 1024 by 2560 RGB picture. One row is 3072 bytes and `kSliceBytes` is 3145728, so a slice holds 1024 rows and the picture needs three slices of 1024, 1024 and 512 rows. A correct upload takes four steps, storage included. An upload that makes storage and then sends all 2560 rows in one call takes two steps. Under the present check both 4 and 2 pass, although the second has lost the point of the class. With the new tests, the count for that picture must be exactly 4.

A count is still not enough, because it says nothing about which rows travelled in which step. I want to read the object back after every step, but newly made storage has undefined contents, so the rows not yet sent could not be compared with anything. A spare solves this: it already holds a known picture, and slicing a second picture of the same shape into it leaves the earlier rows above the boundary.

So one test uploads a ramp, hands its object to `KeepSpare`, and begins a second ramp. After step one, rows 0 to 1023 must be the new picture's and rows 1024 to 2559 the old one's. After step two the boundary is at row 2048, and after step three the whole level is new. `Step` must return true on the third call and not before, since with a spare there is no step for storage.

That comparison works only if the two pictures differ in every texel. `Ramp` currently writes the row in two bytes and the column in one, so two ramps of one shape are identical. I give it a `seed`, added to the column byte and defaulting to 0, so existing calls produce the same bytes as before. With seed 128 the texel at row 0, column 5 has 133 in its third byte where the plain ramp has 5. A row that was missed, or sent early, therefore shows at every column.

The next gap is what happens to a dropped upload's object. The header says `Cancel` keeps it as a spare and `Begin` takes a spare or makes storage. The interesting question is which spare fits. I drop an upload after its storage step and first slice, then begin one of three shapes. The same shape must finish in three steps. A picture one row shorter must take four, because the level's height has to match. A picture with its sides swapped, 2560 by 1024, also takes four: its rows are 7680 bytes, so a slice holds 409 of them and three slices cover 1024. Swapping the sides is useful because a lookup that mixed up width and height would accept the wrong storage.

I considered asserting object names for the shapes that don't fit, but rejected it. `Begin` may be free to delete an unsuitable spare, and the GL can then hand the same name out again. The number of steps and the stored texels say what matters without depending on that. I also leave out an exact count for a spare with a different channel count, because the header doesn't promise which internal format each kind of picture gets.

`KeepSpare` also promises to delete an object that doesn't hold an 8-bit picture. A small half-float texture checks that directly: after the call, `glIsTexture` must be false for it. This doesn't involve a route, so it is a plain test with its own context.

The route loop also passes `{}` for the slots, `FaceMapping::Repeated`, and a vector that must yield exactly one finished picture. A new case sends three pictures of different shapes, one with alpha, under a permuted `FaceSlots` and `FaceMapping::CubeMap`. It expects the slots, mapping, sizes, alpha flags and texels back in order. It calls `FreeSent` after each step, which is the moment when freeing a buffer still in use would corrupt a later picture.

To keep these tests short, the fixture takes over the `SlicedUpload` and gains helpers that begin on the current route, count steps and compare stored texels. The existing loop uses them too, keeping its worth, size, texel and GL error checks. One consequence is that its cases now share one upload object instead of constructing one each. That is closer to the program, where `FaceTextures` holds a single `SlicedUpload` for its lifetime. Naming `kBigHeight` and `kSlicesOfBig` also lets the tests say separately how many slices there are and how many frames that takes, and `kFramesOfBig` remains 4.

On the cube, the test window's `DrawFrame` uploads a slice and paints, but never calls `FreeSentTexels`, which the header describes as work for after a frame. Adding it there runs that call in every test that draws through the window. It goes after `Form_Paint` and not before it, because the texels are kept precisely so that freeing them doesn't delay the frame. No expected pixel should change, since it releases only what the GL already has whole.

Three cube cases follow. While a picture with alpha goes up over an opaque one, `Composited` must stay false and face 0 must keep its object. After the last slice every face is composited, the object is another one and `ListBuilt` is 0. I also read a texel from high in the picture: row 2053, column 5 gives 5, 8, 5 and 10, since 2053 is 8 times 256 plus 5, and the alpha byte is 2058 modulo 256.

The settings case switches to the red channel and linear filtering after a frame of the upload, then finishes it. `kNew` is 0xC08020, so the centre must read 0xC0C0C0, and the new object's magnification filter must be `GL_LINEAR`. That catches a switch that samples the new object as things stood when the upload began. I stop short of a spare last sampled under other settings, because the private comments leave me unsure how its swizzle is tracked, and that still has to be checked separately.

The last case calls `DropSpares` while an upload is slicing into a former spare. The header limits deletion to spares that `Begin` has not taken, so exactly one texture beyond the starting number must remain, the old picture must still show after the second slice, and the new one after the third. All of these expectations rest on the documented contract and the slice arithmetic, with no dependence on time, so they should hold on any GL that runs the present tests and takes a half-float texture.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "app/frame/scene_setup.h"
 #include "app/frame/sliced_upload.h"
 #include "app/frame/texture_upload.h"
+#include "core/display_settings.h"
 #include "core/mouse_interaction.h"
 #include "image/box_scale.h"
 #include "tests/app/gl_test_context.h"
@@ -31,14 +33,15 @@
 constexpr std::uint32_t kOld = 0x204060, kNew = 0xC08020, kNewer = 0x30D090, kSmall = 0xF0F0F0;
 
 // One picture's rows: each texel says its row and column, so a slice sent
-// to the wrong rows shows.
-TextureImage Ramp(int width, int height, int channels) {
+// to the wrong rows shows. Two ramps of one shape whose seeds differ (below
+// 256) differ in every texel.
+TextureImage Ramp(int width, int height, int channels, int seed = 0) {
   TextureImage image{width, height, {}, channels};
   image.texels.reserve(image.texel_bytes());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.texels.insert(image.texels.end(), {std::uint8_t(y), std::uint8_t(y >> 8),
-                                               std::uint8_t(x)});
+                                               std::uint8_t(x + seed)});
       if (channels == 4) image.texels.push_back(std::uint8_t(x + y));
     }
   }
@@ -56,9 +59,11 @@
 // 1024 texels wide, and tall enough for two and a half slices.
 constexpr int kWide = 1024;
 constexpr int kRowsPerSlice = static_cast<int>(SlicedUpload::kSliceBytes / (3 * kWide));
+constexpr int kBigHeight = kRowsPerSlice * 5 / 2;
+constexpr int kSlicesOfBig = 3;
 // The first frame after the start makes the storage alone.
-constexpr int kFramesOfBig = 1 + 3;
-TextureImage Big(std::uint32_t rgb) { return Solid(kWide, kRowsPerSlice * 5 / 2, rgb); }
+constexpr int kFramesOfBig = 1 + kSlicesOfBig;
+TextureImage Big(std::uint32_t rgb) { return Solid(kWide, kBigHeight, rgb); }
 
 // The texture objects alive among the first names the GL hands out.
 std::set<GLuint> LiveTextures() {
@@ -72,7 +77,27 @@
 class SlicedRouteTest : public ::testing::TestWithParam<SliceRoute> {
  protected:
   SlicedRouteTest() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+
+  // Begins images on the route under test, the first on all six faces.
+  bool Begin(std::vector<TextureImage> images) {
+    return upload.Begin(std::move(images), {}, FaceMapping::Repeated, MaxTextureSide(),
+                        GetParam());
+  }
+
+  // Steps until the last slice is in; how many that took.
+  int StepsToTheEnd() {
+    int steps = 1;
+    while (!upload.Step()) ++steps;
+    return steps;
+  }
+
+  // Whether the object's level 0 is exactly these texels.
+  static bool Holds(GLuint object, const std::vector<std::uint8_t>& texels, int channels) {
+    return StoredTexels(object, channels == 4 ? GL_RGBA : GL_RGB) == texels;
+  }
+
   GlTestContext gl{16, 16};
+  SlicedUpload upload;
 };
 
 TEST_P(SlicedRouteTest, EveryTexelLandsInItsRowWhateverTheSliceBoundaries) {
@@ -89,11 +114,8 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<TextureImage> images{Ramp(c.width, c.height, c.channels)};
     ASSERT_TRUE(SlicedUpload::Worth(images, max_side));
-    SlicedUpload upload;
-    ASSERT_TRUE(upload.Begin(images, {}, FaceMapping::Repeated, max_side, GetParam()));
-    int slices = 1;
-    while (!upload.Step()) ++slices;
-    EXPECT_GT(slices, 1);
+    ASSERT_TRUE(Begin(images));
+    EXPECT_GT(StepsToTheEnd(), 1);
     const SlicedUpload::Finished done = upload.Take();
     ASSERT_EQ(done.pictures.size(), 1u);
     EXPECT_EQ(done.pictures[0].width, c.width) << "the size as decoded";
@@ -102,11 +124,101 @@
         fit_width == c.width ? images[0].texels
                              : BoxScaled(images[0].texels.data(), c.width, c.height, fit_width,
                                          fit_height, c.channels);
-    EXPECT_TRUE(StoredTexels(done.pictures[0].object, c.channels == 4 ? GL_RGBA : GL_RGB) ==
-                expected);
+    EXPECT_TRUE(Holds(done.pictures[0].object, expected, c.channels));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &done.pictures[0].object);
   }
+}
+
+// Into a spare, whose old rows show which of the new ones have not come yet.
+TEST_P(SlicedRouteTest, EachStepSendsOneSliceFromTheBottomAndLeavesTheRowsAbove) {
+  const TextureImage old = Ramp(kWide, kBigHeight, 3);
+  const TextureImage next = Ramp(kWide, kBigHeight, 3, 128);
+  ASSERT_TRUE(Begin({old}));
+  EXPECT_EQ(StepsToTheEnd(), kFramesOfBig) << "the storage has a step of its own";
+  const GLuint object = upload.Take().pictures.at(0).object;
+  upload.KeepSpare(object);
+
+  ASSERT_TRUE(Begin({next}));
+  std::vector<std::uint8_t> expected = old.texels;
+  for (int slice = 1; slice <= kSlicesOfBig; ++slice) {
+    EXPECT_EQ(upload.Step(), slice == kSlicesOfBig) << "slice " << slice;
+    const std::size_t sent = std::min(SlicedUpload::kSliceBytes * slice, next.texels.size());
+    std::copy_n(next.texels.begin(), sent, expected.begin());
+    EXPECT_TRUE(Holds(object, expected, 3)) << "slice " << slice;
+  }
+  EXPECT_EQ(upload.Take().pictures.at(0).object, object);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(SlicedRouteTest, ADroppedUploadsStorageServesTheNextPictureOfItsShape) {
+  const struct {
+    const char* name;
+    int width, height, steps;
+  } cases[] = {
+      {"the same shape", kWide, kBigHeight, kSlicesOfBig},
+      {"one row fewer", kWide, kBigHeight - 1, kFramesOfBig},
+      {"the sides swapped", kBigHeight, kWide, kFramesOfBig},
+  };
+  const std::size_t alive = LiveTextures().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Begin({Ramp(kWide, kBigHeight, 3)}));
+    EXPECT_FALSE(upload.Step()) << "the storage";
+    EXPECT_FALSE(upload.Step()) << "the first slice";
+    upload.Cancel();
+    EXPECT_FALSE(upload.active());
+    EXPECT_EQ(LiveTextures().size(), alive + 1) << "the dropped object is a spare";
+
+    const TextureImage next = Ramp(c.width, c.height, 3, 1);
+    ASSERT_TRUE(Begin({next}));
+    EXPECT_EQ(StepsToTheEnd(), c.steps);
+    const SlicedUpload::Finished done = upload.Take();
+    ASSERT_EQ(done.pictures.size(), 1u);
+    EXPECT_TRUE(Holds(done.pictures[0].object, next.texels, 3));
+    glDeleteTextures(1, &done.pictures[0].object);
+    upload.DropSpares();
+    EXPECT_EQ(LiveTextures().size(), alive);
+  }
+}
+
+TEST_P(SlicedRouteTest, PicturesOfSeveralShapesComeBackInOrderWithTheirSlots) {
+  const std::vector<TextureImage> images{Ramp(kWide, kRowsPerSlice / 2, 3, 1),
+                                         Ramp(kWide, kBigHeight, 3, 2),
+                                         Ramp(kWide * 2, kRowsPerSlice / 2 + 1, 4, 3)};
+  const FaceSlots slots{2, 1, 0, 0, 1, 2};
+  ASSERT_TRUE(upload.Begin(images, slots, FaceMapping::CubeMap, MaxTextureSide(), GetParam()));
+  for (bool last = false; !last;) {
+    EXPECT_TRUE(upload.active());
+    last = upload.Step();
+    upload.FreeSent();
+  }
+  const SlicedUpload::Finished done = upload.Take();
+  EXPECT_FALSE(upload.active());
+  EXPECT_EQ(done.slots, slots);
+  EXPECT_EQ(done.mapping, FaceMapping::CubeMap);
+  ASSERT_EQ(done.pictures.size(), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    EXPECT_EQ(done.pictures[k].width, images[k].width);
+    EXPECT_EQ(done.pictures[k].height, images[k].height);
+    EXPECT_EQ(done.pictures[k].alpha, images[k].has_alpha());
+    EXPECT_TRUE(Holds(done.pictures[k].object, images[k].texels, images[k].channels));
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SlicedUploadSpares, AnObjectOfFloatTexelsIsDeletedNotKept) {
+  GlTestContext gl{16, 16};
+  GLuint object = 0;
+  glGenTextures(1, &object);
+  glBindTexture(GL_TEXTURE_2D, object);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 4, 4, 0, GL_RGB, GL_FLOAT, nullptr);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(glIsTexture(object));
+  SlicedUpload upload;
+  upload.KeepSpare(object);
+  EXPECT_FALSE(glIsTexture(object));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SlicedRouteTest,
@@ -133,7 +245,7 @@
 }
 
 // The viewer's frame as the window draws it on request: one slice, then the
-// cube.
+// cube, then the texels the GL has whole freed.
 class SlicingWindow : public ViewerWindow {
  public:
   SlicingWindow(ViewerState& state, CubeScene& scene, GlTestContext& gl)
@@ -143,6 +255,7 @@
   void DrawFrame() override {
     scene_.textures.UploadSlice(state_.ListBuilt);
     Form_Paint(state_, scene_, gl_);
+    scene_.textures.FreeSentTexels();
   }
 
  private:
@@ -292,6 +405,62 @@
   }
 }
 
+TEST_F(SlicedFacesTest, APictureWithAlphaIsCompositedOnlyFromItsLastSliceOn) {
+  window.DrawFrame();
+  const GLuint shown = scene.textures.ForFace(0);
+  ASSERT_FALSE(Replace(Ramp(kWide, kBigHeight, 4)));
+  do {
+    EXPECT_FALSE(scene.textures.Composited(0)) << "the opaque picture still shows";
+    EXPECT_EQ(scene.textures.ForFace(0), shown);
+  } while (scene.textures.UploadSlice(state.ListBuilt));
+  EXPECT_EQ(state.ListBuilt, 0) << "the switch has the list compiled again";
+  EXPECT_NE(scene.textures.ForFace(0), shown);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_TRUE(scene.textures.Composited(face)) << "face " << face;
+  }
+  const auto texel = scene.textures.TexelAt(0, 5, kRowsPerSlice * 2 + 5);
+  ASSERT_TRUE(texel);
+  EXPECT_EQ(texel->rgba, (std::array<std::uint8_t, 4>{0x05, 0x08, 0x05, 0x0A}));
+}
+
+TEST_F(SlicedFacesTest, SettingsChangedWhileSlicesGoUpHoldForThePictureThatLands) {
+  window.DrawFrame();
+  ASSERT_FALSE(Replace(Big(kNew)));
+  window.DrawFrame();
+  DisplaySettings settings;
+  settings.channel = ChannelView::Red;
+  settings.linear = true;
+  scene.textures.SetDisplay(settings, state.ListBuilt);
+  scene.textures.FinishUpload(state.ListBuilt);
+  Form_Paint(state, scene, gl);
+  EXPECT_EQ(Centre(), 0xC0C0C0u) << "the new picture's red as grey";
+  GLint filter = 0;
+  glBindTexture(GL_TEXTURE_2D, scene.textures.ForFace(0));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  EXPECT_EQ(filter, GLint(GL_LINEAR));
+}
+
+// The upload slices into a former spare, which is no longer one to drop.
+TEST_F(SlicedFacesTest, DroppingTheSparesLeavesTheUploadUnderWayAlone) {
+  window.DrawFrame();
+  const std::size_t shown = LiveTextures().size();
+  for (const std::uint32_t rgb : {kNew, kNewer}) {
+    ASSERT_FALSE(Replace(Big(rgb)));
+    scene.textures.FinishUpload(state.ListBuilt);
+  }
+  ASSERT_FALSE(Replace(Big(kNew)));
+  window.DrawFrame();
+  scene.textures.DropSpares();
+  EXPECT_TRUE(scene.textures.uploading());
+  EXPECT_EQ(LiveTextures().size(), shown + 1) << "the shown picture and the one going up";
+  for (int slice = 2; slice < kSlicesOfBig; ++slice) {
+    window.DrawFrame();
+    EXPECT_EQ(Centre(), kNewer) << "slice " << slice;
+  }
+  window.DrawFrame();
+  EXPECT_EQ(Centre(), kNew);
+}
+
 TEST_F(SlicedFacesTest, ASmallPictureGoesUpAtOnce) {
   window.DrawFrame();
   ASSERT_FALSE(Replace(Solid(kWide, kRowsPerSlice, kSmall)));
